The timer tests check when timers fire, but they don't count the clock interrupts it takes to get there. The clock interrupt is the timers' hot path: it runs for every mote for as long as a simulation lasts. If running timers made the clock tick more often than they need, the simulator would slow down while the fire times still looked right.

We want the tests to pin the interrupt cost of short, long, one-shot, stopped and simultaneous timers, so that wasted interrupts show up as failures. Existing checks stay, and simulator behaviour does not change.

The hot path here is the clock interrupt together with the task that charges the elapsed counts to the timers. Each mote has one hardware clock, and a simulation can hold up to 1000 motes, so an unnecessary tick is paid for many times over. The service is meant to reprogram the clock so that an interrupt comes no later than the next expiry. How many interrupts come before that expiry is what decides the cost.

The fixture has two tools for looking at a run. `run_until` hands over to the main loop, and `fire_times` filters the recorded fires by timer id. Both describe results in terms of fires. An interrupt that fires nothing leaves no entry in `fired`, so neither tool shows it.

The checks near the places I want to work on have the same limit. The 10-count timer is checked by the distance between its fires, the 50-count one-shot by the number of its fires, and the timers of 40, 40 and 20 counts by order and time. The idle clock is an exception, because its test looks at the next event time directly. For running timers, a clock that ticks twice per fire could still satisfy the fire-time checks.

Since this is a test file, I improve the hot path by guarding its cost instead of making anything faster. I don't want to measure wall-clock time: it depends on the machine and would make the tests flaky. The number of interrupts in a stretch of virtual time is deterministic and is the quantity that should stay low.

The obvious count is the number of events popped, and the queue even keeps a total for statistics. That is the wrong number. Reprogramming the clock leaves the superseded tick in the queue, and it is popped later and discarded. Counting it would tie the tests to how many stale events happen to lie around, which is a detail of the clock emulation and not of the timer service.

I therefore count the interrupts that the timers actually hear. A heard interrupt adds its counts to `interval_outstanding` before the posted task charges them. The new fixture function `interrupts_until` reads that field, pops one event, compares the field, and only then runs the tasks. A stale tick leaves the value alone and is not counted. Comparing with the previous value, rather than testing for nonzero, keeps the count right even if some counts were still waiting from before.

The function steps the queue itself, because the comparison has to happen between the event and its tasks, and the main loop offers no such moment. It stops when the next event lies beyond the limit, so an event exactly at the limit is included. I leave `run_until` and its users as they are, so the main loop stays covered.

A repeating timer of 10 counts is the simplest example. It fires first at 11 counts, because an interval of 10 means 11 counts on the compare register, and then every 10 counts. Up to 231 counts that gives 23 fires. Today the time of the first such fire and the spacing of the fires are checked, but not the number of interrupts. The new test also expects exactly 23 interrupts, then 100 more interrupts over the next 1000 counts. The limit of 231 is deliberate: the tick superseded at the start is due at that very moment, and hearing it would make the count 24.

A timer of 1024 counts cannot be covered by one period of an 8-bit counter. The cheapest way is four full periods of 231 counts, which make 924, and a fifth of 101 counts, which ends at 1025. The test expects four interrupts with no fire, then one interrupt with the first fire. The second fire is expected around 2049 counts, so I look up to 2060. This leaves room for the few counts of tolerance that the neighbouring period check allows, and the next tick is still more than 200 counts away. Five more interrupts are expected there.

Stopping a timer needs a looser bound in one place. With a timer of 10 counts and another of 200, the clock is programmed for the short one. When the short one is stopped, its tick at 11 counts probably still arrives, and the clock is adjusted afterwards. Reprogramming at once would be equally correct, so the test allows at most two interrupts up to 201 counts. A clock left ticking every 11 counts would produce 18 by then and fail. From 201 to 401 counts the bound is exact: one interrupt and one fire.

For a one-shot of 50 counts, I check that the clock is programmed to 50, that one interrupt at 51 counts fires it, and that the programmed interval then returns to `maxTimerInterval`, which is 230. Reading the interval is enough to show that the clock has slowed down, so the test does not have to count idle ticks.

Timers that run together should share interrupts. Three timers of 10 counts started at the same time must still need only 23 interrupts up to 231 counts, with 23 fires each. A timer of 100 counts beside one of 10 expires at 101 and 201 counts, both of which are ticks the faster timer needs anyway, so the total is again 23. A one-shot of 20 beside one of 100 costs two interrupts, at 21 and 101 counts, because the remaining 79 counts are covered by a single period of 80.

The smallest repeat interval, 3 counts, is the busiest case and the one where I avoid exact fire times. Such a timer probably falls slightly behind, because the shortest interrupt distance is about 4 counts, and its exact schedule isn't the point. What matters for cost is that each interrupt fires the timer, so I compare the two totals. I also require at least 50 interrupts within 200 counts, so that the comparison can't pass on an empty run.

All expected numbers follow from the counter arithmetic, so a failure will say which kind of timer became more expensive. The counts are returned as `std::size_t`, which lets them be compared directly with container sizes and with unsigned literals, as the neighbouring checks do. Nothing outside this test code has to change. What remains to be confirmed by running the tests is that the tick does reach `interval_outstanding` before the tasks run, on which the counting rests.

@@ -43,6 +43,20 @@
     WorldTest::TearDown();
   }
   void run_until(vex_time_t t) { support::run_loop_until(t); }
+  // Runs every event due up to and including `t`, each followed by the tasks
+  // it posted, and returns how many clock interrupts the timers heard. A
+  // superseded tick is popped as well but adds no elapsed counts, so it is
+  // not counted.
+  std::size_t interrupts_until(vex_time_t t) {
+    std::size_t heard = 0;
+    while (!vex_state.queue.is_empty() && vex_state.queue.peek_event_time() <= t) {
+      uint16_t before = TimerM::vars().interval_outstanding;
+      vex_state.queue.handle_next_event(vex_state);
+      if (TimerM::vars().interval_outstanding != before) ++heard;
+      VEXH_run_all_tasks();
+    }
+    return heard;
+  }
   std::vector<vex_time_t> fire_times(int id) {
     std::vector<vex_time_t> times;
     for (auto& [which, when] : fired)
@@ -67,6 +81,20 @@
   EXPECT_EQ(TimerM::Timer_stop(4), FAIL);
   EXPECT_EQ(TimerM::vars().setIntervalFlag, 1);
   EXPECT_EQ(TimerM::Timer_stop(11), FAIL);
+}
+
+// The clock was programmed for the short timer. Once that one is stopped, the
+// interrupts must follow the timer that is left.
+TEST_F(Timers, AStoppedTimerDoesNotKeepTheClockFast) {
+  TimerM::Timer_start(0, TIMER_REPEAT, 10);
+  TimerM::Timer_start(2, TIMER_REPEAT, 200);
+  EXPECT_EQ(TimerM::Timer_stop(0), SUCCESS);
+  // The tick programmed for the stopped timer may still come, but no more.
+  EXPECT_LE(interrupts_until(201 * count), 2u);
+  EXPECT_TRUE(fire_times(0).empty());
+  EXPECT_EQ(fire_times(2), (std::vector<vex_time_t>{201 * count}));
+  EXPECT_EQ(interrupts_until(401 * count), 1u);
+  EXPECT_EQ(fire_times(2).size(), 2u);
 }
 
 TEST_F(Timers, WithNoTimerTheClockTicksEvery231Counts) {
@@ -98,6 +126,17 @@
   for (std::size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], 10 * count);
 }
 
+TEST_F(Timers, ARepeatingTimerCostsOneInterruptPerFire) {
+  TimerM::Timer_start(0, TIMER_REPEAT, 10);
+  // Interrupts at 11, 21, ... 231 counts. The superseded tick is due at 231
+  // counts too and must not be heard as a 24th.
+  EXPECT_EQ(interrupts_until(231 * count), 23u);
+  EXPECT_EQ(fire_times(0).size(), 23u);
+  // The cost stays the same over a longer stretch: 100 periods, 100 interrupts.
+  EXPECT_EQ(interrupts_until(1231 * count), 100u);
+  EXPECT_EQ(fire_times(0).size(), 123u);
+}
+
 TEST_F(Timers, AOneSecondTimerFiresCloseToEverySecond) {
   EXPECT_EQ(TimerM::Timer_start(2, TIMER_REPEAT, 1024), SUCCESS);
   run_until(5 * TICKS_PER_SECOND);
@@ -111,11 +150,33 @@
   }
 }
 
+// An interval beyond the 8-bit counter is crossed in full clock periods, so
+// 1024 counts take five interrupts.
+TEST_F(Timers, ALongTimerTakesFullClockPeriodsBetweenFires) {
+  TimerM::Timer_start(2, TIMER_REPEAT, 1024);
+  EXPECT_EQ(interrupts_until(4 * 231 * count), 4u);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(interrupts_until(1025 * count), 1u);
+  EXPECT_EQ(fire_times(2).size(), 1u);
+  // The second fire comes around 2049 counts, the tick after it 231 later.
+  EXPECT_EQ(interrupts_until(2060 * count), 5u);
+  EXPECT_EQ(fire_times(2).size(), 2u);
+}
+
 TEST_F(Timers, OneShotTimersFireOnce) {
   TimerM::Timer_start(0, TIMER_ONE_SHOT, 50);
   run_until(2 * TICKS_PER_SECOND);
   EXPECT_EQ(fire_times(0).size(), 1u);
   EXPECT_EQ(TimerM::vars().mState, 0u);
+}
+
+TEST_F(Timers, TheClockSlowsDownAfterTheLastOneShot) {
+  TimerM::Timer_start(0, TIMER_ONE_SHOT, 50);
+  EXPECT_EQ(VEXH_get_clock_interval(), 50);
+  EXPECT_EQ(interrupts_until(51 * count), 1u);
+  EXPECT_EQ(fire_times(0), (std::vector<vex_time_t>{51 * count}));
+  // With no timer left the clock is back at its longest interval.
+  EXPECT_EQ(VEXH_get_clock_interval(), TimerM::maxTimerInterval);
 }
 
 TEST_F(Timers, FiresComeInExpiryOrderOnePerTask) {
@@ -129,6 +190,31 @@
   EXPECT_EQ(fired[1].first, 0);
   EXPECT_EQ(fired[2].first, 2);
   EXPECT_EQ(fired[1].second, fired[2].second);
+}
+
+TEST_F(Timers, TimersOfOnePeriodShareTheirInterrupts) {
+  for (uint8_t id = 0; id < 3; ++id) TimerM::Timer_start(id, TIMER_REPEAT, 10);
+  // As many interrupts as one such timer needs alone.
+  EXPECT_EQ(interrupts_until(231 * count), 23u);
+  for (int id = 0; id < 3; ++id) EXPECT_EQ(fire_times(id).size(), 23u) << id;
+}
+
+TEST_F(Timers, ASlowTimerRidesOnTheInterruptsOfAFastOne) {
+  TimerM::Timer_start(0, TIMER_REPEAT, 10);
+  TimerM::Timer_start(2, TIMER_REPEAT, 100);
+  EXPECT_EQ(interrupts_until(231 * count), 23u);
+  EXPECT_EQ(fire_times(0).size(), 23u);
+  // Due at 101 and 201 counts, where the fast timer has its ticks anyway.
+  EXPECT_EQ(fire_times(2), (std::vector<vex_time_t>{101 * count, 201 * count}));
+}
+
+TEST_F(Timers, AShortOneShotAddsASingleInterrupt) {
+  TimerM::Timer_start(0, TIMER_ONE_SHOT, 100);
+  TimerM::Timer_start(1, TIMER_ONE_SHOT, 20);
+  // One at 21 counts, then the 80 counts to the other expiry in one go.
+  EXPECT_EQ(interrupts_until(101 * count), 2u);
+  EXPECT_EQ(fire_times(1), (std::vector<vex_time_t>{21 * count}));
+  EXPECT_EQ(fire_times(0), (std::vector<vex_time_t>{101 * count}));
 }
 
 TEST_F(Timers, IntervalOf255StopsTheClock) {
@@ -175,6 +261,16 @@
   TimerM::Timer_start(0, TIMER_REPEAT, 100);
   run_until(2 * TICKS_PER_SECOND);
   EXPECT_GE(fired.size(), 8u);
+}
+
+// The smallest repeat interval keeps the clock at its busiest. Each of those
+// interrupts has to fire the timer; none may come just to move the count on.
+TEST_F(Timers, TheShortestRepeatingTimerWastesNoInterrupt) {
+  TimerM::Timer_start(0, TIMER_REPEAT, 3);
+  std::size_t interrupts = interrupts_until(200 * count);
+  // They are at most 4 counts apart.
+  EXPECT_GE(interrupts, 50u);
+  EXPECT_EQ(fire_times(0).size(), interrupts);
 }
 
 // A full task ring makes the clock interrupt's post fail. The counts go on
